The mouse tests for the editor window only read positions while line 1 is at the top of the window. There, a row counted from the window's top and a line of the text have the same number, so a handler that forgot the top line would still pass. Please cover a window that has been scrolled down: a click and a Shift+click, a column drag with Alt, a double click on a word, a click in the gutter on a bookmarked line, and the buffer position reported for the mouse. The existing checks should stay as strict as they are.

The weakness is in what the mouse tests can tell apart. The double-click test uses an editor holding the single line "one two three" and clicks in row 1. The mouse-position test uses "abc\r\ndefgh", which is two lines. With texts that short, the first line is at the top of the window, so the first row of the window is line 1 and the second is line 2. Any code that turns a pixel into a line gives the right answer there even if it leaves out the top line.

That omission is a realistic mistake. The editor has separate conversions for reading a cell under a point and for finding the nearest cell boundary, and a click, a gutter click and a position query probably do not all take the same path. One of them could lose the top line while the others keep it. A user would notice at once, because a click in the middle of a long text would send the caret near its beginning, but these tests would stay green.

So I want a window where the two numbers are far apart. I add a host, TScrolledHost, derived from TEditorHost. It fills the editor with 200 lines from "abc 101 def" to "abc 300 def", sets the top line to 60 and settles the window. Line L holds the number 100 + L, so a selected word or a column of text says directly which line it came from.

The numbers start at 101 for a reason. All of them have three digits, so every line has the same shape: the number occupies columns 5 to 7, and column 8 is the boundary after it. If the lines were numbered from 1, the width would change at 10 and 100, and each test would have to work out its columns again. NumberedLines, which the test support already offers, has that drawback, and its lines also hold one word only.

The host checks in its constructor that the top line really is 60. Without that check, an editor that refused to scroll would quietly turn the new cases back into tests at the top of the text. I use EXPECT_EQ there because a fatal gtest assertion cannot be used in a constructor. 200 lines are far more than a 240-pixel window can show, so line 60 is well within the range that can be scrolled to the top.

For the click I press at the left edge of column 5 on the top line and expect the caret at column 5 of line 60 with no selection. Pressing on a cell's left edge avoids any question of rounding to the nearest boundary. A Shift+click at column 8 of line 63 must then give a selection from (5, 60) to (8, 63). Finally, the top line must still be 60, because both clicks land on rows that are already visible and there is no reason to scroll.

The caret is still on line 1 when that first click arrives, above the visible part. I leave it there deliberately. It is the state that scrolling with the wheel produces, since scrolling by itself does not move the caret, and a click that first jumped back to the old caret would be just the kind of fault this test should catch.

The column drag holds Alt, goes from column 5 of line 61 to column 8 of line 63, and expects the text "161\r\n162\r\n163". If the handler ignored the top line, those points would be read as rows 2 to 4 and the text would be "102\r\n103\r\n104". This test turns on eoAltSetsColumnMode itself, as the column mode depends on that option. The drag ends on a row inside the window, so it should not start any scrolling of its own.

The double click shows the difference most simply. At present the test clicks the middle of column 6 in row 1 of "one two three" and expects "two", and a handler counting rows from the window's top gives "two" as well. In the scrolled window the same column on line 64 must give "164". The fifth row of the window, taken wrongly as line 5, would give "105", and the check would fail.

A double click takes five steps: moving the real pointer, then press, release, double-click message and release. The pointer is moved probably because the handler asks the system where it is. I do not want that sequence written out twice, so I move it into a helper, DoubleClick, and the present test calls it with the same point. The messages, their flags and their order stay as they are, and so does the check for "two".

For the gutter I set bookmark 1 on line 62 and click at x = 3 on that row. The event must name line 62 and pass the bookmark's mark. Reading the row without the top line would name line 3, which has no mark, so both the line check and the check for a non-null mark would fail. The existing TGutterLog records what is needed, so this case requires no new recorder.

The mouse position is tested at two rows, the top line and the one five below it, each time in the middle of column 6. The expected results are (6, 60) and (6, 65). I reset the position to (1, 1) before each query, so that a call that leaves it untouched cannot pass on the previous answer. This stays a test of its own, so only one editor window is shown while the pointer is being placed.

One limit of the method needs care. The tests find their points through Cell, which asks RowColumnToPixels, and that conversion depends on the top line too. If both directions ignored it in the same way, a click sent as a message could still come back to line 60, because SendMessageW accepts points outside the window. The position test closes that hole: GetPositionOfMouse returns false outside the client area, and line 60 would then lie far below a 240-pixel window.

I considered adding a top-line setting to the existing tests instead. Their texts are one to three lines long and could not scroll, so every expected value would have to change as well, and the simple cases would become harder to read. Separate tests next to the ones they extend keep the old checks intact and give a failure a name that says the window was scrolled. The only other change is including the string header, since the new host calls std::to_string directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/TxtEdit.h"
@@ -44,6 +45,39 @@
   ClientToScreen(wnd, &p);
   SetCursorPos(p.x, p.y);
 }
+
+// A double click as the system sends it, with the real pointer at the point.
+void DoubleClick(HWND wnd, POINT p) {
+  MoveCursorTo(wnd, p);
+  SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+  SendMessageW(wnd, WM_LBUTTONUP, 0, At(p));
+  SendMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
+  SendMessageW(wnd, WM_LBUTTONUP, 0, At(p));
+}
+
+// An editor of 200 lines "abc 101 def" .. "abc 300 def" (line L holds the number 100 + L),
+// scrolled down so that line Top is the first in the window: a row counted from the window's
+// top is not the line's number there.
+class TScrolledHost : public TEditorHost {
+ public:
+  static constexpr int Top = 60;
+
+  TScrolledHost() : TEditorHost(TallText()) {
+    Edit().SetTopLine(Top);
+    Settle();
+    EXPECT_EQ(Edit().TopLine(), Top);
+  }
+
+ private:
+  static AnsiString TallText() {
+    AnsiString text;
+    for (int i = 1; i <= 200; ++i) {
+      text += "abc " + std::to_string(100 + i) + " def";
+      if (i < 200) text += "\r\n";
+    }
+    return text;
+  }
+};
 
 // An editor whose input-method result is chosen by the test.
 class TImeEdit : public TTxtEdit {
@@ -115,6 +149,21 @@
   Drag(h.Wnd(), left, left, MK_SHIFT);
   EXPECT_TRUE(e.SelAvail());
   EXPECT_EQ(e.BlockEnd(), BufferCoord(7, 2));
+}
+
+// The caret starts on line 1, above the window, as it does after scrolling with the wheel.
+TEST(EditInput, ClicksInAScrolledWindowReachTheLineShown) {
+  TScrolledHost h;
+  TTxtEdit& e = h.Edit();
+  const TRect a = h.Cell(5, h.Top), b = h.Cell(8, h.Top + 3);
+  const POINT press{a.Left, a.Top + 2}, extend{b.Left, b.Top + 2};
+  Drag(h.Wnd(), press, press);
+  EXPECT_EQ(e.CaretXY(), BufferCoord(5, h.Top));
+  EXPECT_FALSE(e.SelAvail());
+  Drag(h.Wnd(), extend, extend, MK_SHIFT);
+  EXPECT_EQ(e.BlockBegin(), BufferCoord(5, h.Top));
+  EXPECT_EQ(e.BlockEnd(), BufferCoord(8, h.Top + 3));
+  EXPECT_EQ(e.TopLine(), h.Top);  // both rows were in the window already
 }
 
 // A click places the caret on the row clicked: right of a wrapped row's end it stays at that
@@ -169,13 +218,27 @@
 TEST(EditInput, DoubleClickSelectsTheWord) {
   TEditorHost h("one two three");
   TTxtEdit& e = h.Edit();
-  const POINT p = CellCenter(h, 6, 1);
-  MoveCursorTo(h.Wnd(), p);
-  SendMessageW(h.Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(p));
-  SendMessageW(h.Wnd(), WM_LBUTTONUP, 0, At(p));
-  SendMessageW(h.Wnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
-  SendMessageW(h.Wnd(), WM_LBUTTONUP, 0, At(p));
+  DoubleClick(h.Wnd(), CellCenter(h, 6, 1));
   EXPECT_EQ(e.SelText(), "two");
+}
+
+TEST(EditInput, DoubleClickInAScrolledWindowSelectsTheWordShown) {
+  TScrolledHost h;
+  DoubleClick(h.Wnd(), CellCenter(h, 6, h.Top + 4));
+  EXPECT_EQ(h.Edit().SelText(), "164");
+}
+
+TEST(EditInput, AltDragInAScrolledWindowSelectsTheRowsShown) {
+  TScrolledHost h;
+  TTxtEdit& e = h.Edit();
+  e.SetOptions(e.Options() + eoAltSetsColumnMode);
+  const TRect a = h.Cell(5, h.Top + 1), b = h.Cell(8, h.Top + 3);
+  {
+    THeldKeys alt{VK_MENU};
+    Drag(h.Wnd(), {a.Left, a.Top + 2}, {b.Left, b.Top + 2});
+  }
+  EXPECT_EQ(e.ActiveSelectionMode(), smColumn);
+  EXPECT_EQ(e.SelText(), "161\r\n162\r\n163");
 }
 
 TEST(EditInput, PressInsideTheSelectionAndReleaseCollapsesIt) {
@@ -393,6 +456,19 @@
   const POINT p{3, h.Cell(1, 2).Top + 2};
   Drag(h.Wnd(), p, p);
   EXPECT_EQ(log.line, 2);
+  ASSERT_NE(log.mark, nullptr);
+  EXPECT_EQ(log.mark->BookmarkNumber(), 1);
+}
+
+TEST(EditInput, GutterClicksInAScrolledWindowNameTheLineShown) {
+  TScrolledHost h;
+  TTxtEdit& e = h.Edit();
+  e.SetBookMark(1, 1, h.Top + 2);
+  TGutterLog log;
+  e.OnGutterClick = TGutterClickEvent(&log, &TGutterLog::Clicked);
+  const POINT p{3, h.Cell(1, h.Top + 2).Top + 2};
+  Drag(h.Wnd(), p, p);
+  EXPECT_EQ(log.line, h.Top + 2);
   ASSERT_NE(log.mark, nullptr);
   EXPECT_EQ(log.mark->BookmarkNumber(), 1);
 }
@@ -425,6 +501,16 @@
   EXPECT_FALSE(windowless.GetPositionOfMouse(p));
 }
 
+TEST(EditInput, PositionOfTheMouseInAScrolledWindow) {
+  TScrolledHost h;
+  for (const int row : {h.Top + 0, h.Top + 5}) {
+    MoveCursorTo(h.Wnd(), CellCenter(h, 6, row));
+    TBufferCoord p{1, 1};
+    EXPECT_TRUE(h.Edit().GetPositionOfMouse(p)) << row;
+    EXPECT_EQ(p, BufferCoord(6, row)) << row;
+  }
+}
+
 namespace {
 
 // Counts the menu-key commands that reach the editor's top-level window, and keeps them from
